The embedded static files go out without any validator or caching rule, so a browser that already holds the typeface or a script has to be sent all of it again, and it cannot tell whether a part it kept still belongs to the same file. Static file replies should carry an entity tag that depends on the file's bytes, and should tell the browser to check before reusing a copy. A GET or HEAD whose If-None-Match names the current file should get 304 without a body. A Range request whose If-Range does not match should get the whole file. An unsatisfiable range should still get 416, without a tag.

For a built-in file, `serveStaticFile` currently sets two headers itself, `Content-Type` and `Accept-Ranges`, and then chooses between a whole, a partial and an unsatisfiable reply from the `Range` header alone. Nothing in the reply identifies the version of the file. A browser that loads the page twice therefore has nothing to quote back, and the server has no way to answer "you already have this".

The same gap affects ranges. The code advertises byte ranges, and a client that resumes or extends a partial download needs to know that the new part fits the old one. HTTP uses `If-Range` for that, but the present lines never read this header. If a client sends it with a validator that no longer applies, it still gets 206 and may join bytes from two different builds of the file.

The files are compiled into the executable, so they have no useful modification time. A `Last-Modified` value would have to be invented, perhaps from the start of the process, and it would then change at every start although the bytes had not. A tag computed from the contents is more honest: the same bytes give the same tag in every run, and a build that changes a file also changes its tag, apart from a practically negligible hash collision.

I build the tag from the length and a 64-bit FNV-1a hash, both in hexadecimal and joined by a dash. FNV-1a is short enough to write here without a new dependency, and nothing security-related rests on it, because the tag only tells versions of our own files apart. `std::hash` would be shorter still, but the standard does not promise equal results between two executions of a program, and a tag that varied between runs would lose part of its value. An empty file gives `"0-cbf29ce484222325"`, and a file holding only the letter a gives `"1-af63dc4c8601ec8c"`, so both values are easy to pin down.

The hash is computed for each static request. I considered a table filled once at the first request, but that adds shared state to a handler that has none, and the web server runs one thread per connection. One pass over a page file or a typeface is cheap for a server that talks to one local browser. A matching request also saves the copy of the contents into `reply.body`, so the table can wait until there is a measured reason for it.

A tag alone leaves the browser free to decide how long it trusts its copy. I therefore send `Cache-Control: no-cache` with the static files. Despite its name, this value permits storing the file and only requires a check before each reuse. `no-store` would defeat the purpose, because the browser would keep nothing to compare. A long `max-age` would risk a new build's page running with an old script, since the served names carry no version.

The order of the checks matters. HTTP evaluates `If-None-Match` before `Range`, so I decide on 304 first and return before any range is considered. At that point only `ETag` and `Cache-Control` are set. The content type and `Accept-Ranges` follow later, because a 304 needs to carry only what helps the browser to refresh its stored entry.

`If-None-Match` may hold a list, a weak tag with `W/` in front, or a single star. Comparing the header text directly with the tag would handle only the simplest form. Splitting at commas would be wrong as well, because a quoted tag may itself contain a comma. I walk through the list instead, skip blanks and commas, pass over `W/`, and take each tag from its opening quote to its closing quote. Ignoring the weak mark is correct here, since HTTP prescribes the weak comparison for this header.

A malformed list must fail in the harmless direction. If an element does not start with a quote, or its closing quote is missing, the walk stops and reports no match, so the client gets the file as it does today. A missing header arrives as empty text, which has no element and so matches nothing. `Request::header` returns only the first value of a header, so a match can come only from the first `If-None-Match` line, and a tag in a second line merely costs a full reply.

The 304 is limited to GET and HEAD, where HTTP defines it for this header. The present function does not look at the method at all, and I do not want to start refusing other methods as a side effect. Such a request with a matching `If-None-Match` simply continues to the range decision and gets the file.

`If-Range` needs the stricter rule. It holds one validator, and a weak tag does not promise identical bytes, so I compare the trimmed text exactly with our strong tag. A date in this header never matches, because these replies carry no `Last-Modified`, and the safe answer to a date that cannot be confirmed is the whole file. Requests with a `Range` but no `If-Range` still go straight to `parseRange`, so its rules keep applying to them.

Take a file of 1000 bytes, whose tag starts with `"3e8-`, and a GET with `Range: bytes=10-19` and an `If-Range` that holds the tag of an earlier build. The present lines ignore the condition and send 206 with 10 bytes and `Content-Range: bytes 10-19/1000`. The new lines send 200 with all 1000 bytes, so the client replaces its stale part. With the current tag in `If-Range`, the reply is still the 206 with the same 10 bytes. If a plain GET names the current tag in `If-None-Match`, today's 200 with 1000 bytes becomes a 304 with an empty body.

The 416 reply needs one extra step. By then the tag is already set, but the body is the text "invalid range" and not the file. Leaving the header there would attach the file's validator to an error message, so I remove it after `replyPlainError` and keep the `Content-Range` line with the file's size as it is. An unsatisfiable range combined with a stale `If-Range` no longer reaches this case, because the condition has already turned the reply into the whole file.

Tests should pin down that two requests for one file give the same tag and that a GET and a HEAD naming it both get 304 without a body. They should also cover a tag in second place in a list, a weak form, a star, a malformed list that yields 200, and a 304 that wins over a `Range` in the same request. For `If-Range`, the cases are the current tag, its weak form, an old tag and a date. How the server frames an empty 304 on the wire still has to be checked, although it probably treats it much like the 204 that `/api/closing` already sends.

@@ -1,12 +1,13 @@
 /*
- * Serves the flavour's page, the embedded static files with single byte ranges, and the guarded
- * JSON routes. The page needs the key in its query, and every API route goes through guard. The
- * chosen language lives in lang.txt in the data folder, written by /api/lang and read back by
- * /api/info.
+ * Serves the flavour's page, the embedded static files with entity tags and single byte ranges, and
+ * the guarded JSON routes. The page needs the key in its query, and every API route goes through
+ * guard. The chosen language lives in lang.txt in the data folder, written by /api/lang and read
+ * back by /api/info.
  */
 #include "app/shared_routes.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "app/data_dir.hpp"
@@ -65,6 +66,49 @@
   if (endsWith(".png")) return "image/png";
   if (endsWith(".svg")) return "image/svg+xml";
   return "application/octet-stream";
+}
+
+// The strong entity tag of a built-in file: its length and the 64-bit FNV-1a hash of its bytes,
+// both in hexadecimal, inside the quotes that belong to the tag. The same bytes give the same tag
+// in every run, so a copy kept by the browser stays valid until a build changes the file.
+std::string entityTagFor(std::string_view contents) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : contents) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  auto hex = [](std::uint64_t value) {
+    // 16 digits hold any 64-bit value, so to_chars cannot run out of room.
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return std::string(digits.data(), end);
+  };
+  return "\"" + hex(contents.size()) + "-" + hex(hash) + "\"";
+}
+
+// True when an If-None-Match list names the tag; "*" names any file. A "W/" before a listed tag is
+// passed over, as HTTP asks for this header. The list is read tag by tag and not split at commas,
+// because a quoted tag may hold a comma itself.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (list.substr(at, 2) == "W/") at += 2;
+    // A malformed element ends the search without a match, and then the file is sent.
+    if (at >= list.size() || list[at] != '"') return false;
+    const auto close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(at, close - at + 1) == tag) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
+// True when the browser already holds the file with this tag, so that a 304 is enough. Only GET and
+// HEAD are answered that way; any other method gets the file.
+bool browserHolds(const web::Request& request, std::string_view tag) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  return listNamesTag(trimmed(request.header("If-None-Match")), tag);
 }
 
 // Parses a single "bytes=first-last" range against a file of the given size.
@@ -118,6 +162,19 @@
   return RangeResult::partial;
 }
 
+// Decides which part of the file the request gets: the whole file without a Range header, or when
+// If-Range shows that the part the browser kept belongs to other contents.
+RangeResult requestedRange(const web::Request& request, std::string_view tag, std::size_t size,
+                           std::size_t& first, std::size_t& last) {
+  const std::string range = request.header("Range");
+  if (range.empty()) return RangeResult::whole;
+  // The comparison is exact: a weak tag does not promise equal bytes, and a date never matches,
+  // since the static files carry no Last-Modified.
+  const std::string condition = trimmed(request.header("If-Range"));
+  if (!condition.empty() && condition != tag) return RangeResult::whole;
+  return parseRange(range, size, first, last);
+}
+
 // Every path without a route names a built-in file or nothing: there is no
 // file-system access here, so no path can reach outside the embedded folder.
 void serveStaticFile(web::Response& reply, const web::Request& request) {
@@ -130,14 +187,24 @@
     web::replyPlainError(reply, 404, "404 page not found");
     return;
   }
+  const std::string tag = entityTagFor(*contents);
+  reply.setHeader("ETag", tag);
+  // "no-cache" lets the browser keep the file but makes it ask before each reuse, so a new build's
+  // page does not run with an old script.
+  reply.setHeader("Cache-Control", "no-cache");
+  // If-None-Match is tested before Range: a browser that holds the file needs no part of it.
+  if (browserHolds(request, tag)) {
+    reply.status = 304;
+    reply.body.clear();
+    return;
+  }
   reply.setHeader("Content-Type", contentTypeFor(path));
   reply.setHeader("Accept-Ranges", "bytes");
   std::size_t first = 0;
   std::size_t last = 0;
-  const std::string range = request.header("Range");
-  // Without a Range header the whole file is sent; a partial reply holds bytes first to last
-  // inclusive, so 10-19 is 10 bytes with "Content-Range: bytes 10-19/1000".
-  switch (range.empty() ? RangeResult::whole : parseRange(range, contents->size(), first, last)) {
+  // A partial reply holds bytes first to last inclusive, so 10-19 is 10 bytes with
+  // "Content-Range: bytes 10-19/1000".
+  switch (requestedRange(request, tag, contents->size(), first, last)) {
     case RangeResult::whole:
       reply.status = 200;
       reply.body = std::string(*contents);
@@ -150,6 +217,8 @@
       return;
     case RangeResult::unsatisfiable:
       web::replyPlainError(reply, 416, "invalid range");
+      // The tag belongs to the file, not to the error text sent in its place.
+      reply.removeHeader("ETag");
       reply.setHeader("Content-Range", "bytes */" + std::to_string(contents->size()));
       return;
   }
